A person who edits the calendar folder's displayname file by hand usually leaves a line end behind, and that line end becomes part of the calendar's title. A file that holds only blanks or an empty line even gives a title that looks like nothing. The title should be the first line with text in it, without blanks around it, and the usual calendar name should appear when there is no such line.

description() reads displayname with readSmallFile and uses the bytes as the title exactly as they come. The only check on the content is name->empty(), so kCalendarName steps in for a missing, unreadable, too large or zero-byte file and for nothing else. The folder follows the vdir convention, which means that people and other programs may write this file as well. Most text editors, and a plain echo in a shell, end the file with a line feed, and that byte is not part of the name anyone meant.

With "Mine\n" in the file, the title today is "Mine\n", which compares unequal to "Mine" and may break the layout wherever it is shown on one line. With only "\n" in the file, the string is not empty, so the fallback is not taken and the title is a bare line feed. After the change the first file gives "Mine" and the second gives kCalendarName. A file with "  Work \r\nsecond\n" gives "Work", because a title is a single line and the carriage return belongs to the line end.

I put the rule into a small function in the anonymous namespace, next to the other helpers for names. It skips leading blanks, which include line ends, so blank lines before the name are passed over too. It then cuts at the next carriage return or line feed and drops the blanks at the end. Stripping one trailing "\n" inside description() would be shorter, but it would miss "\r\n", and a file of spaces would still give an invisible title. Blanks inside the line stay, so "My alarms" keeps its space.

The helper returns a std::string_view into the text that was read. That is safe because the optional holding the text lives until description() returns, and the title is copied into a std::string before that. When the text has no line with content, the helper returns an empty view. A file that could not be read also leads to an empty view, so one emptiness check covers both cases and the fallback stays in one place. Once the first non-blank character is found, find_last_not_of always has something to find, so adding one to its result cannot wrap around. The limit kIdentifierLimit still applies to the whole file, including its line end, and I leave it as it is. The file itself is not rewritten; only the way it is read changes.

A name without surrounding blanks or line ends comes out byte for byte as before, so the existing expectation that the title is "Mine" should hold. A test should write "Mine\n", "Mine\r\n" and a file with a second line, and expect the bare name each time. It should also write "\n" and a few spaces, and expect kCalendarName, and it should check that a space inside a name survives.

@@ -41,6 +41,23 @@
            identifier.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+/// The name that the text of a displayname file gives: its first line that is not blank, without the blanks
+/// around it; empty when there is no such line.
+std::string_view nameIn(std::string_view text) {
+    // People edit the file by hand, and most editors end it with a line end. For example, "Mine\n" and
+    // "\n Mine \r\nmore" both give "Mine".
+    constexpr std::string_view lineEnds = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of(lineEnds));
+    // The text begins with a character that is not blank, so that one is always found.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::string fileName(const std::string& identifier) {
     return identifier + std::string(kSuffix);
 }
@@ -100,10 +117,12 @@
 }
 
 EKCalendar FolderCalendar::description() const {
-    const auto name = readSmallFile(pathOf("displayname"), kIdentifierLimit);
-    // The folder path serves as the calendar identifier; a missing, unreadable or empty
+    const auto text = readSmallFile(pathOf("displayname"), kIdentifierLimit);
+    // The name is a view into the text, which lives until the title has been copied.
+    const std::string_view name = text ? nameIn(*text) : std::string_view();
+    // The folder path serves as the calendar identifier; a missing, unreadable, empty or blank
     // displayname falls back to kCalendarName.
-    return {folder_, name && !name->empty() ? *name : std::string(kCalendarName)};
+    return {folder_, std::string(name.empty() ? kCalendarName : name)};
 }
 
 std::vector<std::string> FolderCalendar::fileNames() const {
